A toolbar panel should be able to change between the master and the detail look while the program runs. Today a button that one mode hides because of its Tag stays hidden when the panel is styled again in the other mode, so a button with Tag 2 never returns on a detail toolbar that was styled as master first. Such a button should reappear as soon as its Tag fits the mode being applied. A button that the form hid itself, before styling or while the current mode shows it, must stay hidden, and styling a panel once should give the same visibility as now.

StyleToolBar decides visibility per button from two things: whether the button is hidden already, and whether its Tag, written as decimal text, contains the digit of the mode. The digit is 1 for tbMaster and 2 for tbDetail. The call to setVisible only happens when the button is not hidden and the Tag is above 0. This works for the first pass over a panel, because at that point a hidden button can only be one that somebody else has hidden.

The second pass is where it goes wrong. After the first pass, some buttons are hidden because StyleToolBar hid them, and isHidden gives the same answer for those as for buttons that the form hid. The condition then skips both groups. So hiding by mode works in one direction only: a later call can hide more buttons, but it cannot bring one back.

Take a button with Tag 2 on a panel that is styled as master and then as detail. In the first pass the text "2" does not contain '1', so setVisible(false) runs. In the second pass the text does contain '2', but isHidden is true and the condition fails before the Tag is considered. The button stays hidden on exactly the toolbar it is meant for. A button with Tag 1 has the mirrored problem when a panel goes from master to detail and back to master.

This matters because one panel can plausibly meet both modes. The grid's data control passes pnlBasicToolBar to SetToolBarAsMaster as well as to SetToolBarAsDetail. Whether it does so for one instance during its lifetime still has to be checked, but both functions accept any panel at any time, and the height and margins already follow the mode of the latest call. Visibility should follow it too.

The simplest change would be to drop the isHidden test and always apply the Tag. I reject that, because the present comment promises that a hidden button stays hidden, and a form may well rely on it to suppress a command that the user should not have. With the test gone, a button with Tag 12 that the form has hidden would appear at the next styling. What is missing is the reason for the hiding, so that is what I record.

I keep that reason on the button itself, as a dynamic property named HiddenByMode. The toolbar code already reads Tag and Align as properties, so this fits the way it works. A static set of button pointers would need cleaning up when buttons are destroyed, and a member would need a change in the class declaration, which is not worth it for one flag. The property goes away with the button, and it is removed, by setting an invalid QVariant, as soon as a mode shows the button again.

The decision moves into a small helper, ApplyToolBarMode, which the loop calls for each button. It returns early when the button does not carry the property and is either untagged or hidden, which is the same pair of conditions under which the present code does nothing. Otherwise it works out whether the Tag fits the mode, calls setVisible with that answer and updates the property. The mode digit is only needed there, so tagDigit moves out of StyleToolBar along with the comment about Tag 12.

With the Tag 2 button again, the master pass now hides it and sets HiddenByMode to true. The detail pass finds the property, sees that "2" contains '2', shows the button and clears the property. For a button with Tag 12 that the form hid before any styling, isHidden is true and the property is absent, so both passes return early and it stays hidden. A button with Tag 3 fits neither digit, so it is hidden and marked in the first pass and stays that way in later ones.

There are two edge cases to know about. If the Tag of a mode-hidden button changes, the next call honours the new value, even in the same mode, and a Tag reset to 0 brings the button back; today it would stay hidden. If a form calls setVisible(false) on a button that the mode has hidden already, the helper cannot tell, and a later fitting mode shows the button. Catching that would take a separate way for forms to state their wish, which seems too much for this need.

A test should style one panel as master, then detail, then master, with buttons of Tag 1, 2, 12 and no Tag, and check isHidden after each call. It should also hide a Tag 12 button before the first call and another one between two calls, and check that neither comes back. Styling twice in the same mode should leave a button that does not fit hidden, which guards against treating the property as permission to show.

@@ -2,13 +2,49 @@
  * Applies fixed sizes, margins and fonts to toolbars and module forms, finding the parts of a form
  * by object name. The form methods pass their toolbars to StyleToolBar, which sizes the panel
  * first and then each button, using ToolButtonWidth for the width. A form that lacks one of the
- * named parts is styled without it.
+ * named parts is styled without it. A toolbar may be styled again in the other mode: a button that
+ * the earlier mode hid comes back when its Tag fits the new one, while a button that the form hid
+ * itself stays hidden.
  */
 #include "gui/views/TLayoutUtils.h"
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Present on a button that a toolbar mode has hidden. It tells such a button from one that the form
+// has hidden itself, since isHidden is true for both.
+const char HiddenByModeProperty[] = "HiddenByMode";
+
+// Tag 12 becomes the text "12", which contains both digits and so shows in both modes. A missing
+// tag reads as 0 and fits both modes as well.
+bool TagFitsMode(int ATag, TLayoutUtils::TToolBarMode AMode)
+{
+    if (ATag <= 0)
+        return true;
+    const QChar digit = AMode == TLayoutUtils::tbMaster ? QLatin1Char('1') : QLatin1Char('2');
+    return QString::number(ATag).contains(digit);
+}
+
+// Shows or hides the button as its tag asks for in this mode.
+void ApplyToolBarMode(QToolButton *AButton, TLayoutUtils::TToolBarMode AMode)
+{
+    const int tag = AButton->property("Tag").toInt();
+    const bool hiddenByMode = AButton->property(HiddenByModeProperty).toBool();
+    // Without the mark, a hidden button was hidden by the form and stays so, and an untagged one
+    // is not touched. With the mark, the button was hidden here and is decided afresh.
+    if (!hiddenByMode && (tag <= 0 || AButton->isHidden()))
+        return;
+    const bool fits = TagFitsMode(tag, AMode);
+    AButton->setVisible(fits);
+    // An invalid QVariant removes the property, so that a later hide by the form counts as its own.
+    AButton->setProperty(HiddenByModeProperty, fits ? QVariant() : QVariant(true));
+}
+
+} // namespace
 
 void TLayoutUtils::SetToolBarAsMaster(QWidget *APanel)
 {
@@ -51,7 +87,6 @@
 {
     if (!APanel || !APanel->window())
         return;
-    const QChar tagDigit = AMode == tbMaster ? QLatin1Char('1') : QLatin1Char('2');
     const int height = AMode == tbMaster ? 34 : 27;
     const int side = 2;
     const int vertical = AMode == tbMaster ? 3 : 1;
@@ -66,12 +101,7 @@
     // Buttons inside nested panels are left alone.
     const QList<QToolButton *> buttons = APanel->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
     for (QToolButton *button : buttons) {
-        const int tag = button->property("Tag").toInt();
-        // Tag 12 becomes the text "12", which contains both digits and so shows in both modes. A
-        // missing tag reads as 0 and changes nothing, and a button that is already hidden stays
-        // hidden.
-        if (!button->isHidden() && tag > 0)
-            button->setVisible(QString::number(tag).contains(tagDigit));
+        ApplyToolBarMode(button, AMode);
         const bool right
             = button->property("Align").toString().compare(QLatin1String("right"), Qt::CaseInsensitive) == 0;
         const bool caption = !button->text().isEmpty();
